Two restart tests do not clean up properly when they are left early. In the test that kills the daemon under load, an exception while routes are changing terminates the whole test program, so the real failure is lost. In the test with the full store, the SIGXFSZ disposition stays ignored if the start throws, and otherwise becomes the default whatever it was before. Leaving either test early should end the route changes and restore the earlier disposition. Both tests should also stop as soon as a daemon start under these conditions has failed. A case should cover leaving while routes change.

In AtAnyMomentItLosesNothingAndReusesNothing, each round starts a std::thread that runs changeRoutes, and that thread stops only when the local flag ended becomes true. The flag is set, and the thread joined, after end(SIGKILL), near the end of the round. Everything in between, namely start(), attached(), the sleep and the comparison with published(), runs while the thread is joinable.

If anything in that stretch throws, unwinding destroys a joinable std::thread, and its destructor calls std::terminate. GoogleTest would normally catch the exception, report it as a failure of this test and go on to the next one. It never gets the chance, because the process is gone. The message that explains the failure is probably lost, and the daemon under test may be left running, since the fixture is not destroyed either.

Take a round in which published() throws, which is plausible because published identifiers probably come from a store that another process is writing. Under the present lines, ended is still false and load is still joinable, so the program aborts. Under the new lines, the destructor of changing requests a stop, changeRoutes sees it at the next check of its loop, the thread is joined, and the exception reaches the framework as an ordinary failure.

I use std::jthread with a std::stop_token, because it provides exactly this behaviour: its destructor requests the stop and then joins. A try block around the round would need the same two statements in two places, and would still miss a return. A handwritten guard around the flag and the thread would work, but it would repeat what the C++20 library already offers. The project's headers use concepts and the three-way comparison, so the language version allows it; a standard library without std::jthread would be the only obstacle, and I do not expect one here.

The thread is created in a small fixture function, load, so that the round and the new case start it in the same way. changeRoutes now takes the token in place of the atomic flag and asks stop_requested() where it used to read the flag. A stop still takes effect between two batches, so a join waits for the batch of 50 lines under way and for no more. The explicit request and join after the kill stay where they were, so that the routes are quiet before the round reads the rest of the stream. After that join the destructor has nothing left to do.

The seeded sequence must not shift, otherwise a seed noted from an earlier failure would replay a different run. Today each round draws one number for the load and then one for the sleep, which is taken modulo 40000 microseconds. load(random()) still makes the first draw before start(), and the sleep still makes the second, so the same seed gives the same numbers.

Once leaving is safe, the round can also stop as soon as it makes no sense to go on. At present a start() that records a failure is followed by attached() and all later checks, which then probably add failures about a daemon that is not there. I put ASSERT_FALSE(HasFailure()) directly after start(). That assertion returns from the test body while the routes are still changing, which would have terminated the program under the old arrangement and is harmless now. The round already ends with the same assertion, so it asks for nothing that a passing run does not satisfy.

The test with the full store has a smaller form of the same problem. It sets SIGXFSZ to SIG_IGN, calls start(), and then sets SIG_DFL. The daemon inherits the ignored disposition, which is the purpose, but if start() throws, the second call never happens and the test process goes on ignoring the signal, as do the processes it starts later. Even on the normal path, the result is the default disposition and not necessarily the earlier one.

If the test program itself was launched with SIGXFSZ ignored, the present lines leave SIG_DFL behind after a successful start. IgnoredSignal keeps the handler that ::signal returns, here SIG_IGN, and sets it again in its destructor. If the program was launched with the default, the outcome on the normal path is the same as now. The object lives in a block around start(), because only the process started there needs the disposition. Copying is deleted, since a second copy would restore the handler twice.

After that block I also assert that nothing has failed. The next steps attach a client, read the size of the data file and call ::prlimit on pid(), and none of them is useful when the daemon did not come up. The limit values, the request and the expectations about the exit status are untouched.

The new case has to show that the load was really running and that it really ended. Inside a lambda it starts the load and waits until the address in prefix 0 is told as "resolved 10.0.0.0/16". The load is the only source of that route, and since it replaces routes and does not delete them, the line stays once it appears. Then the lambda throws, and EXPECT_THROW must see a std::runtime_error. With a plain std::thread in its place, the program would abort at that point.

Afterwards the case deletes the route and expects "failed no-route" for the same address. The deletion is safe because the awaited line proves that the route existed and the joined thread can no longer touch it. If the load had outlived the lambda, it would soon put the route back. The failed state cannot be mistaken for the state before the first lookup, because the resolved line was seen first. I scope the seed trace there as well, since the order in which prefixes are replaced depends on the seed.

@@ -4,11 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "host/service/Messages.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using Lines = std::map<std::string, std::string>;
+
+// Ignores a signal as long as it lives, which a process started meanwhile inherits. Then what was
+// set before is set again, however the test is left.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::signal(number_, before_); }
+
+ private:
+  using Handler = void (*)(int);
+
+  int number_;
+  Handler before_;
+};
 
 class RestartTest : public DaemonTest {
  protected:
@@ -129,9 +146,9 @@
     return "10." + std::to_string(prefix) + ".0.0/16";
   }
   // Changes routes until it is told to end.
-  void changeRoutes(std::uint64_t seed, const std::atomic<bool>& end) const {
+  void changeRoutes(std::uint64_t seed, const std::stop_token& end) const {
     std::mt19937_64 random(seed);
-    while (!end) {
+    while (!end.stop_requested()) {
       std::string lines;
       for (int line = 0; line < 50; ++line) {
         lines += "route replace " + prefixText(static_cast<unsigned>(random() % prefixes)) +
@@ -139,6 +156,11 @@
       }
       net_.ipBatch(lines);
     }
+  }
+  // Changes routes beside the test, until the thread is told to end or goes out of scope: it is
+  // waited for however the test is left.
+  std::jthread load(std::uint64_t seed) const {
+    return std::jthread([this, seed](const std::stop_token& end) { changeRoutes(seed, end); });
   }
   // What the daemon had published when it ended.
   std::set<std::uint64_t> stored() const {
@@ -165,6 +187,28 @@
   std::set<std::uint64_t> ofEarlierRuns_;
 };
 
+// The tests below may fail at any line: the load must not end the test program, nor outlive them.
+TEST_F(KilledUnderLoad, ALoadThatIsLeftByAnExceptionChangesNothingLater) {
+  net_.link("eth0", "192.0.2.1/24");
+  const std::uint64_t seed = Support::seed();
+  const Support::SeedTrace trace(seed);
+  start();
+  registerAll("bgp", Proto::IDENTIFIER_KIND_RESOLVER, {addressIn(0)});
+
+  const auto leave = [&] {
+    const std::jthread changing = load(seed);
+    // Nobody but the load makes this route.
+    const Lines resolved{{addressIn(0), "resolved " + prefixText(0)}};
+    EXPECT_EQ(awaitLines("bgp", resolved), resolved);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+
+  net_.ip("route del " + prefixText(0));
+  const Lines failed{{addressIn(0), "failed no-route"}};
+  EXPECT_EQ(awaitLines("bgp", failed), failed);
+}
+
 TEST_F(KilledUnderLoad, AtAnyMomentItLosesNothingAndReusesNothing) {
   constexpr int kills = 50;
   net_.link("eth0", "192.0.2.1/24");
@@ -182,15 +226,16 @@
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const std::set<std::uint64_t> inherited = stored();
-    std::atomic<bool> ended = false;
-    std::thread load([&, loadSeed = random()] { changeRoutes(loadSeed, ended); });
+    std::jthread changing = load(random());
     start();
+    // Without a daemon the rest would only add failures.
+    ASSERT_FALSE(HasFailure());
     const auto stream = attached();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     EXPECT_EQ(common(inherited, published()), inherited);
     end(SIGKILL);
-    ended = true;
-    load.join();
+    changing.request_stop();
+    changing.join();
     for (const auto& [address, line] : stream->rest()) {
       EXPECT_EQ(ofEarlierRuns_.count(line.identifier), 0U) << address << " " << line.text;
     }
@@ -213,10 +258,12 @@
 // The turn's records are stored before its clients are told, and a turn that cannot be stored is
 // nobody's.
 TEST_F(RestartTest, WhatCannotBeStoredIsToldToNobody) {
-  // Else the limit would end the daemon by a signal.
-  ::signal(SIGXFSZ, SIG_IGN);
-  start();
-  ::signal(SIGXFSZ, SIG_DFL);
+  {
+    // Else the limit would end the daemon by a signal.
+    const IgnoredSignal ignored(SIGXFSZ);
+    start();
+  }
+  ASSERT_FALSE(HasFailure());
   const auto stream = attach("bgp");
   EXPECT_TRUE(stream->snapshot().empty());
   const rlimit full{std::filesystem::file_size(directory_ + "/state/data.mdb"), RLIM_INFINITY};
